The portable step sweeps its whole ring range once for inertia and again for wind, gravity, the constraint, the push-out and the velocity. Over all 50 rings, the position, previous-position and velocity arrays come to about 3.6 MB, so a point's data has probably left the nearer caches before the next phase needs it. Rings do not interact within a step, so this memory traffic is avoidable. Please have the portable step finish all its work on one ring before it touches the next. Results must stay bit for bit the same, for the whole step and for any ring range, and callers must not need to change.

`StepReferenceRings` currently works phase by phase over the whole range it is given. It computes `first` and `end` from `firstRing` and `endRing`, then runs inertia over every point in between, then wind over every point, then gravity, the constraint sweep with root pinning, the push-out and finally the velocity update. That makes six separate passes over the range, and each pass starts again at the first ring.

The cost lies in the distance between two visits to the same point. A ring has 20 layers of 100 strands, so 2,000 points, and the full store has 100,000. The nine float arrays that the phases read and write (position, previous position and velocity, three axes each) take 3,600,000 bytes for all 50 rings. One ring's share of those arrays is 72,000 bytes, plus 1,200 bytes of roots. The full set is larger than many second-level caches, while one ring fits comfortably in most of them, though not in a typical first-level cache. I have not measured the gain, so I treat it as a likely benefit and not as a promised figure.

Reordering is safe because of how the phases depend on each other. Inertia, wind, gravity, push-out and velocity each use only a point's own values. The constraint couples neighbouring points along a strand, and pinning reads that strand's root, but both stay inside one ring. The step's contract already says that a ring range can run in parts, in any order, and leave the same store. Running each ring as its own part is therefore a use of that contract and no new assumption.

I want the phase order within a ring to stay exactly as it is: inertia, wind, gravity, constraint, pinning, push-out, velocity. Fusing phases point by point, for example adding velocity and subtracting `windStep` in one expression, could change the rounding if intermediates were kept in a wider type. Keeping each phase as its own loop over the ring, with the same expressions, avoids that question and still removes the long sweeps.

The simplest form would be one loop over `r` wrapped around the present body. That pushes every phase one level deeper and keeps ring offsets in every index calculation. I prefer a file-local function, `StepRing`, whose array parameters already point at the start of the ring. The inertia and velocity statements then stay as they are, and only the loop bounds become 0 and `RingSize`. The gravity and constraint phases lose their own loops over `r`.

With ring-relative pointers, `PointIndex(0, p, 0)` gives the offset of layer `p` inside the ring, so I can keep using the existing index function and need no second layout formula. The pinning also gets simpler. Layer 0 starts at offset 0 and the ring's roots start at offset 0, so the copy is just `posX[k] = rootX[k]` and the same for the other two axes. The variables `layer0` and `root` have no further purpose there.

`StepReferenceRings` keeps its signature and becomes the loop over rings. For each `r` it computes `RootIndex(r, 0)` for the three root arrays and `PointIndex(r, 0, 0)` for the nine others, then calls `StepRing`. The shade arrays are unused today and stay unused, so I keep the casts to void in the public function and leave those arrays out of `StepRing` altogether. `StepReference` still passes 0 and `RingCount`, so a caller of the whole step notices nothing.

Take the range 7 to 9 as an example. At present `first` is 14,000 and `end` is 18,000, and each phase covers those 4,000 points before the next phase begins. In the new form ring 7 runs with root offset 700 and point offset 14,000 through all phases, and ring 8 follows with 800 and 16,000. The last layer of ring 7 is at `PointIndex(7, 19, 0)`, which is 15,900. Relative to the ring it is `PointIndex(0, 19, 0)`, which is 1,900, and adding 14,000 gives 15,900 again.

The arithmetic for a single point is just as direct. Suppose a point has `posX` 1.0 and `velX` 0.25, and `windStep` is 0.125. Inertia gives 1.25 and wind then gives 1.125, before the constraint and the push-out see it. The new order produces the same two values in the same sequence. The difference is that the gravity loop for this ring follows at once, without the other rings' wind pass in between.

The edges of the range behave as before. If `firstRing` equals `endRing`, every present loop is empty, and the single new loop is empty too, so nothing is written. A range of one ring does the same work as today. `ConstraintRows rows` and `distanceRow` become locals of `StepRing`. They remain separate for every thread, which matters because the simulation can split its rings over worker threads. Neither needs to carry anything from one ring to the next, since each row is filled before it is read.

The radius and its square are now computed once per ring instead of once per call. That is one extra double multiplication for each additional ring, which is negligible beside 2,000 points of work. Passing both values down instead would lengthen the parameter list for no real benefit, so I leave that calculation next to the push-out that uses it.

Two comments need care. The opening comment describes only layers, so it should say that the step goes ring by ring and, within a ring, by layers. The comment on pinning says "once per ring", which is redundant inside a function that handles a single ring, but its argument still holds: only segment 0 moves layer 0, so pinning after the sweep equals pinning after every segment.

A test should compare stores byte for byte, not within a tolerance. From one starting store, running `StepReferenceRings` over 0 to 50 in one call should match running it ring by ring in reverse order, and both should match a result recorded from the present step. It should use several consecutive steps with non-zero wind and a head radius that catches some points, so that velocity feeds back and the push-out branch runs. An empty range should leave the store untouched. Compiler settings that contract floating-point operations could in principle treat the reshaped loops differently, so that comparison is worth making with the build's real flags.

@@ -1,4 +1,5 @@
-// The portable simulation step, one layer of 100 strands at a time through scratch rows.
+// The portable simulation step, one whole ring after another, and within a ring one layer of 100
+// strands at a time through scratch rows.
 #include <cmath>
 
 #include "sim/step.h"
@@ -67,52 +68,47 @@
   }
 }
 
-}  // namespace
-
-void StepReferenceRings(KELVANE_RING_STEP_PARAMETERS) {
-  (void)shadeX, (void)shadeY, (void)shadeZ;
-  const int first = PointIndex(firstRing, 0, 0), end = PointIndex(endRing, 0, 0);
+// The whole step on one ring. Rings do not interact, so each one can finish before the next starts,
+// while its points are still likely to be cached. Every array starts at the ring: the roots at
+// its RootIndex(r, 0), the others at its PointIndex(r, 0, 0).
+void StepRing(const float *rootX, const float *rootY, const float *rootZ, float *posX, float *posY,
+              float *posZ, float *prevX, float *prevY, float *prevZ, float *velX, float *velY,
+              float *velZ, float windStep, float headRadius) {
   // Inertia.
-  for (int i = first; i < end; ++i) {
+  for (int i = 0; i < RingSize; ++i) {
     posX[i] += velX[i];
     posY[i] += velY[i];
     posZ[i] += velZ[i];
   }
   // Wind: a positive wind pushes towards -X.
-  for (int i = first; i < end; ++i) posX[i] -= windStep;
+  for (int i = 0; i < RingSize; ++i) posX[i] -= windStep;
   // Gravity grows along the strand; point 0 gets -G, undone by the pinning.
-  for (int r = firstRing; r < endRing; ++r) {
-    for (int p = 0; p < PointsPerStrand; ++p) {
-      const double g = (p - 1) * double(Gravity);
-      float *z = posZ + PointIndex(r, p, 0);
-      for (int k = 0; k < LayerSize; ++k) z[k] = float(z[k] + g);
-    }
+  for (int p = 0; p < PointsPerStrand; ++p) {
+    const double g = (p - 1) * double(Gravity);
+    float *z = posZ + PointIndex(0, p, 0);
+    for (int k = 0; k < LayerSize; ++k) z[k] = float(z[k] + g);
   }
   // Constraint: one sweep from the root outward, then the roots pinned.
   ConstraintRows rows;
-  for (int r = firstRing; r < endRing; ++r) {
-    for (int s = 0; s < SegmentsPerStrand; ++s) {
-      const int a = PointIndex(r, s, 0);
-      const int b = PointIndex(r, s + 1, 0);
-      ConstrainSegment(rows, posX + a, posY + a, posZ + a, posX + b, posY + b, posZ + b);
-    }
-    // Only segment 0 moves layer 0, so pinning once per ring equals pinning after every segment.
-    const int layer0 = PointIndex(r, 0, 0);
-    const int root = RootIndex(r, 0);
-    for (int k = 0; k < LayerSize; ++k) {
-      posX[layer0 + k] = rootX[root + k];
-      posY[layer0 + k] = rootY[root + k];
-      posZ[layer0 + k] = rootZ[root + k];
-    }
+  for (int s = 0; s < SegmentsPerStrand; ++s) {
+    const int a = PointIndex(0, s, 0);
+    const int b = PointIndex(0, s + 1, 0);
+    ConstrainSegment(rows, posX + a, posY + a, posZ + a, posX + b, posY + b, posZ + b);
+  }
+  // Only segment 0 moves layer 0, so pinning once equals pinning after every segment.
+  for (int k = 0; k < LayerSize; ++k) {
+    posX[k] = rootX[k];
+    posY[k] = rootY[k];
+    posZ[k] = rootZ[k];
   }
   // Push-out: points inside the head go back onto its surface along the line from the centre.
   const double radius = headRadius;
   const double radiusSquared = radius * radius;
   float distanceRow[LayerSize];
-  for (int i = first; i < end; i += LayerSize)
+  for (int i = 0; i < RingSize; i += LayerSize)
     PushOutLayer(distanceRow, posX + i, posY + i, posZ + i, radius, radiusSquared);
   // Velocity: this step's displacement.
-  for (int i = first; i < end; ++i) {
+  for (int i = 0; i < RingSize; ++i) {
     velX[i] = posX[i] - prevX[i];
     prevX[i] = posX[i];
     velY[i] = posY[i] - prevY[i];
@@ -122,6 +118,18 @@
   }
 }
 
+}  // namespace
+
+void StepReferenceRings(KELVANE_RING_STEP_PARAMETERS) {
+  (void)shadeX, (void)shadeY, (void)shadeZ;
+  for (int r = firstRing; r < endRing; ++r) {
+    const int root = RootIndex(r, 0);
+    const int i = PointIndex(r, 0, 0);
+    StepRing(rootX + root, rootY + root, rootZ + root, posX + i, posY + i, posZ + i, prevX + i,
+             prevY + i, prevZ + i, velX + i, velY + i, velZ + i, windStep, headRadius);
+  }
+}
+
 void StepReference(KELVANE_STEP_PARAMETERS) {
   StepReferenceRings(rootX, rootY, rootZ, posX, posY, posZ, prevX, prevY, prevZ, velX, velY, velZ,
                      shadeX, shadeY, shadeZ, windStep, headRadius, 0, RingCount);
